The Sigma driver sends some numbers to the controller that it could already tell are wrong. `SetTrigger` forwards values outside the range that `GetTriggerRange` reports, and axes the model does not carry. `SetMoveSpeeds` forwards negative speeds and acceleration. The result then depends on how the controller reacts to a malformed line. Such requests should give 0 with nothing sent. On the FC-101G, which is not sent the start speed and skips an acceleration below 1, only a negative maximum speed should be refused. Valid requests must send the same commands as today.

`SetTrigger` checks only one thing before it sends: that the controller is a SHOT. After that, `first + 1` and `second` go straight into `T:P%dP%d`, whatever they are. A few lines further down, `GetTriggerRange` tells the host that the range is 2 to 30000. So the driver publishes a limit and then ignores it in the one command the limit is meant for.

`SetMoveSpeeds` has the same weakness in another form. It checks the axis and then formats `start`, `max` and `accel` with `%d`. A negative number therefore puts a minus sign inside a `D:` line. Speeds and ramp times are magnitudes, so a signed one is a mistake by the host, and the driver can see that without asking the controller.

It is tempting to leave this to the controller, because a refusal already comes back as 0. But `Acknowledged` gives 1 for any answer with text that is not a refusal, so a controller that clips or misreads the number could make the call look successful. A controller that stays silent on a malformed line costs the host a full time-out. The driver's general rules also say that a single-axis request for an axis the model lacks gives 0 and sends nothing, and they name triggers among those requests.

Take `SetTrigger(0, 30001)` on a SHOT controller. Today the line `T:P1P30001` goes out and the result is whatever the controller makes of it. With the check, the call gives 0 and the port stays quiet. `SetTrigger(-1, 5)` sends `T:P0P5` today, which addresses axis 0, although controller axes are numbered from 1. That call will also give 0. `SetTrigger(0, 5)` still sends `T:P1P5`.

For the trigger's axis I use the same test that `SetMoveSpeeds` applies: below 0 is refused first, then `HasAxis` decides. The order matters, because `HasAxis` takes an unsigned value and a cast of a negative index should not be what the refusal relies on. I read `first` as a stage axis because it is sent plus one, exactly as the speed command's axis is, and because of the rule above. The SHOT models probably carry two axes in this driver. The model table should be checked to confirm that no host legitimately uses a higher index there.

The two limits should exist once. If I wrote 2 and 30000 a second time in `SetTrigger`, the reported range and the enforced range could drift apart. I therefore put them in named constants in an unnamed namespace and let `GetTriggerRange` write those same constants. Its results do not change. Both ends count as valid, so 2 and 30000 are still sent, while 1 and 30001 are not. I refuse instead of clamping, because a clamped value would return 1 for a setting the host did not ask for.

The speed check has to respect the two branches. Outside the FC-101G all three numbers are sent, so any one of them below 0 is a refusal. `SetMoveSpeeds(0, -5, 1000, 50)` sends `D:1S-5F1000R50` today and will give 0 without sending. The FC-101G branch sends only `max` in its `D:` line, so only `max` needs the check there. It must come before that line, so that a bad speed cannot lead to a ramp command either.

I deliberately leave the other two FC-101G arguments alone. `start` is not sent, because that controller takes it from its own settings, and an `accel` below 1 already means that the ramp is left as it is. `SetMoveSpeeds(0, -5, 1000, -1)` on an FC-101G sends `D:1F1000` and gives 1 once that is acknowledged, and it should keep doing so. A host that passes a placeholder for an unused value would otherwise start to fail. I spell this out in the comment, since the difference between the branches looks like an oversight if nobody explains it.

I also do not refuse zero, or a start speed above the maximum. Both are well-formed numbers, and nothing in this code says which of them a given family accepts. The controller's own answer is the better judge there, and inventing a limit could break a setting that works today. The opening comment names only refusals and missing acknowledgements as failures, so it needs a sentence about numbers that are turned down before sending.

Tests should check the bytes sent as well as the result, because a 0 alone could also come from an unanswered command. For the trigger I would pin 1, 2, 30000 and 30001 on axis 0, then axis -1 and the first axis past the model's count. For speeds, each argument should be negative in turn on a SHOT or Mark-102 model. On the FC-101G, a negative `max` should send nothing, while a negative `start` or `accel` with a good `max` should still send the one `D:` line or, with a positive `accel`, the ramp as well.

@@ -2,6 +2,8 @@
 // the trigger output. The controller answers every command with "OK" or,
 // when it refuses it, "NG": each command here is acknowledged before the
 // next is sent, and a refusal or a missing acknowledgement is a failure.
+// A speed or trigger number that its command cannot carry is a failure too,
+// found before anything is sent.
 #include <algorithm>
 
 #include "driver/HostNumbers.h"
@@ -10,6 +12,25 @@
 
 using astrel::Magnitude;
 using astrel::SignOf;
+
+namespace {
+
+// The values the trigger command of the SHOT controllers takes, both ends
+// included: GetTriggerRange reports them and SetTrigger keeps to them.
+constexpr int32_t kTriggerLower = 2;
+constexpr int32_t kTriggerUpper = 30000;
+
+constexpr bool InTriggerRange(int32_t value) {
+    return value >= kTriggerLower && value <= kTriggerUpper;
+}
+
+// Whether `value` can stand in a speed command: speeds and ramp times are
+// magnitudes, sent without a sign. Zero is left to the controller to judge.
+constexpr bool IsSpeedNumber(int32_t value) {
+    return value >= 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- moves and stops
 
@@ -53,10 +74,15 @@
     if (axis < 0 || !HasAxis(static_cast<uint16_t>(axis))) return 0;
     const int controllerAxis = axis + 1;
     if (family_ != kFC101G) {
+        // All three numbers are sent, so all three must be usable.
+        if (!IsSpeedNumber(start) || !IsSpeedNumber(max) || !IsSpeedNumber(accel)) return 0;
         return Acknowledged(CommandLine("D:%dS%dF%dR%d", controllerAxis, start, max, accel));
     }
     // The FC-101G takes the start speed from its own settings and the ramp
-    // time in tenths of a millisecond.
+    // time in tenths of a millisecond. The start speed is not sent and a ramp
+    // time below 1 leaves the ramp as it is, so neither is a reason to refuse;
+    // a maximum speed below 0 is, before either command goes out.
+    if (!IsSpeedNumber(max)) return 0;
     if (Acknowledged(CommandLine("D:%dF%d", controllerAxis, max)) == 0) return 0;
     if (accel < 1) return 1;
     const auto tenths = static_cast<int32_t>(std::min<int64_t>(int64_t{accel} * 10, INT32_MAX));
@@ -87,7 +113,13 @@
 // ---------------------------------------------------------------- trigger output
 
 int32_t CAstrelSigma::SetTrigger(int16_t first, int32_t second) {
-    return IsShot() ? Acknowledged(CommandLine("T:P%dP%d", first + 1, second)) : 0;
+    if (!IsShot()) return 0;
+    // `first` is a stage axis, sent as the controller's axis number. An axis
+    // the model lacks, or a value outside the reported range, is not sent.
+    if (first < 0 || !HasAxis(static_cast<uint16_t>(first))) return 0;
+    if (!InTriggerRange(second)) return 0;
+    const int controllerAxis = first + 1;
+    return Acknowledged(CommandLine("T:P%dP%d", controllerAxis, second));
 }
 
 int32_t CAstrelSigma::OnceTrigger() {
@@ -100,7 +132,7 @@
 
 int32_t CAstrelSigma::GetTriggerRange(int32_t* lower, int32_t* upper) {
     if (!IsShot() || lower == nullptr || upper == nullptr) return 0;
-    *lower = 2;
-    *upper = 30000;
+    *lower = kTriggerLower;
+    *upper = kTriggerUpper;
     return 1;
 }
